The tests for names, keys and the address book check which refusal comes back, but hardly what it says about the cause. A wrong position for a bad key character, an add result without its cause, an incomplete list of the records that share a name, extra results after a refused import record, or a wrong length for a damaged key line would all pass. Please have the tests pin these details, including the kind of name fault reported for a damaged book. Messages are built from them, so a wrong detail misleads the user.

The headers promise more about a refusal than its kind. `KeyRefusal` carries `digits`, `byte` and `position`, `AddRecordResult` carries `nameRefusal`, `keyRefusal` and `sameName`, `AddRecordsResult` promises results up to the first refused record, and `BookDamage` carries `name` and `keyLength`. The tests confirm the kinds well, but they leave several of these fields unread. A regression in one of them would therefore go unnoticed until a user read a wrong message.

The clearest gap is in the public key check. For `KeyFault::kNotDigit` the loop compares `check.refusal->digits` and `check.refusal->byte`, and stops there. The row that starts with "12345abc" expects 57 digits and the byte '2'. If `CheckPublicKey` reported position 1 or position 40 for that text, the row would still pass, because no expectation mentions the position.

The header defines that position exactly: it is 1-based and counts what is left once blanks and line breaks are dropped. In "12345abc" the '2' is therefore at 2, and in the form feed row, where 32 zeros come first, the form feed is at 33. Neither text contains anything that gets dropped, so these two rows cannot tell a position in the typed text from a position in the remaining text.

That calls for one more row, and "0101 01\r\n1x" does the job. Dropping the blank and the line break leaves "0101011x", which has 7 digits and the 'x' at position 8. Counted in the text as typed, the 'x' would be at 11. An implementation that counted the wrong way would satisfy the other two rows and fail this one, which is why I want the row as well as the extra comparison.

I put the expected position into `KeyCase` as a last member with a default of 0. The rows for accepted keys and wrong lengths then stay as they are, and the comparison sits under the existing `kNotDigit` condition, next to the byte. I do not compare the position for a wrong length, because the header gives it a meaning only together with the wrong character.

`AddAddressRecord` is the next layer. Today the calls with "Bad\nName" and "12345abc" look at `outcome` alone, so a result that said `kBadName` but left `nameRefusal` empty would pass. Whoever prints the reason needs that optional. I keep each result in a variable, compare the outcome as before, assert that the optional is filled, and then read its members.

The expected values follow from the inputs. In "Bad\nName" the line feed is the fourth character, so the refusal must be `kRefusedByte` with byte 10 at position 4. In "12345abc" only the first character is a 0 or a 1, so `digits` is 1, and the first wrong character is '2' at position 2. The length is wrong too, but a wrong character is reported ahead of it. The check that no book was created still follows both calls.

`sameName` deserves a case with more than one number. A list of a single record cannot show whether the search continues after its first match. Once `SameName::kAdd` has stored the second key, Ann is record 1 and record 4 of the book. Asking for Ann with 64 ones, a key she does not have yet, must be refused with {1, 4}. An implementation that stopped at the first match would return {1}.

This case belongs right after the existing byte comparison, because the book it needs already exists at that point. Building the same four records in a fixture of their own would only repeat the setup. The call uses the default `SameName::kRefuse`, so it should write nothing. I compare the book with its earlier content again to confirm that.

For the import, the loop reads `result.records.back().outcome` and compares `*result.refused` with `refusedAt`. In the present rows the refused record is also the last one given, so a result that kept going past a refusal would look the same. I add a row with Bo, then Ann with the other key, then a sound Cy. The refusal is at index 1, so exactly two results may come back, not three.

I express that as a size of `refusedAt + 1` for every row, which keeps the rule in one place. The comment inside the loop says that the other two rows break the key and name rules, and that stops being accurate with a fifth row, so I reword it. The new row also supports the check that the book is unchanged: sound records now stand on both sides of the refusal, and neither may be written.

Book damage has the remaining fields. `FindBookDamage` stores the length of the key line in `keyLength` and the refusal of a name line in `name`, and neither is compared directly today. I considered extending the existing damage cases, but they probably concentrate on kind, line and record, and two more columns would be empty in most rows. A separate test with two short tables, one for key lines and one for name lines, is easier to read.

The key lines cover both sides of the limit: "0101" gives 4, an empty line gives 0, and 65 ones give 65. Two 32-digit halves with a blank between them also give 65, because a stored line is measured as it stands, whereas typed text loses its blanks first. A line of 63 ones and an 'x' gives 64, which shows that a line of the right length can still be damaged. A damaged key must leave `name` empty.

The name lines expect `kEmpty`, `kOnlyBlanks`, `kTooLong` and `kRefusedByte`, each above a sound key so that there is exactly one finding. For 24 letters followed by byte 155, the refused byte must win over the length and be reported at position 25, past the 20 characters a name may have. I compare byte and position only for that fault, since they mean nothing for the others. The program itself needs no change, because these expectations follow from what its headers state.

@@ -82,6 +82,8 @@
   std::optional<KeyFault> fault;
   std::size_t digits = 64;
   std::uint8_t byte = 0;
+  // Where that byte stands among what is left once blanks and line breaks are dropped, from 1.
+  std::size_t position = 0;
 };
 
 // Blanks, tabs, CR and LF are dropped before counting, so "0000 1111", a tab and 56 ones make 8 +
@@ -96,9 +98,13 @@
       {"63 digits", std::string(63, '1'), KeyFault::kWrongLength, 63},
       {"65 digits", std::string(65, '0'), KeyFault::kWrongLength, 65},
       {"empty", "", KeyFault::kWrongLength, 0},
-      {"a letter among 64 digits", "12345abc" + std::string(56, '0'), KeyFault::kNotDigit, 57, '2'},
+      {"a letter among 64 digits", "12345abc" + std::string(56, '0'), KeyFault::kNotDigit, 57, '2',
+       2},
       {"a form feed is not a blank", std::string(32, '0') + "\f" + std::string(32, '0'),
-       KeyFault::kNotDigit, 64, '\f'},
+       KeyFault::kNotDigit, 64, '\f', 33},
+      // The 'x' is the 11th character typed and the 8th of those that are left.
+      {"what is dropped does not count toward the position", "0101 01\r\n1x",
+       KeyFault::kNotDigit, 7, 'x', 8},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -114,6 +120,7 @@
     EXPECT_EQ(check.refusal->digits, c.digits);
     if (*c.fault == KeyFault::kNotDigit) {
       EXPECT_EQ(check.refusal->byte, c.byte);
+      EXPECT_EQ(check.refusal->position, c.position);
     }
   }
 }
@@ -131,8 +138,20 @@
 };
 
 TEST_F(AddRecordTest, WritesTheDigitsAloneAndNothingOnARefusal) {
-  EXPECT_EQ(AddAddressRecord("Bad\nName", kKeyA).outcome, AddOutcome::kBadName);
-  EXPECT_EQ(AddAddressRecord("Ann", "12345abc").outcome, AddOutcome::kBadKey);
+  // The result also carries the refusal itself, from which the caller tells the user the reason.
+  const AddRecordResult badName = AddAddressRecord("Bad\nName", kKeyA);
+  EXPECT_EQ(badName.outcome, AddOutcome::kBadName);
+  ASSERT_TRUE(badName.nameRefusal);
+  EXPECT_EQ(badName.nameRefusal->fault, NameFault::kRefusedByte);
+  EXPECT_EQ(badName.nameRefusal->byte, 10);
+  EXPECT_EQ(badName.nameRefusal->position, 4u);
+  const AddRecordResult badKey = AddAddressRecord("Ann", "12345abc");
+  EXPECT_EQ(badKey.outcome, AddOutcome::kBadKey);
+  ASSERT_TRUE(badKey.keyRefusal);
+  EXPECT_EQ(badKey.keyRefusal->fault, KeyFault::kNotDigit);
+  EXPECT_EQ(badKey.keyRefusal->digits, 1u);
+  EXPECT_EQ(badKey.keyRefusal->byte, '2');
+  EXPECT_EQ(badKey.keyRefusal->position, 2u);
   // Both refusals came before any book existed, so not even an empty file may be left.
   EXPECT_EQ(BookBytes(), "<none>");
 
@@ -164,6 +183,12 @@
   // for an identical record just above.
   EXPECT_EQ(AddAddressRecord("Ann", kKeyB, SameName::kAdd).outcome, AddOutcome::kAdded);
   EXPECT_EQ(BookBytes(), three + "Ann\r\n" + kKeyB + "\r\n");
+
+  // Ann is now the first and the fourth record, and the refusal of a third key names both.
+  const AddRecordResult third = AddAddressRecord("Ann", std::string(64, '1'));
+  EXPECT_EQ(third.outcome, AddOutcome::kNameHasOtherKey);
+  EXPECT_EQ(third.sameName, (std::vector<int>{1, 4}));
+  EXPECT_EQ(BookBytes(), three + "Ann\r\n" + kKeyB + "\r\n");
 }
 
 // The loop stops one short of the limit. The lone "Q" then takes the last slot although it has no
@@ -222,13 +247,17 @@
            {{{"Bo", kKeyA}, {"Bo", kKeyB}}, 1, AddOutcome::kNameHasOtherKey},
            {{{"Bo", kKeyA}, {"Cy", "0101"}}, 1, AddOutcome::kBadKey},
            {{{"Bo", kKeyA}, {"C\ry", kKeyA}}, 1, AddOutcome::kBadName},
+           {{{"Bo", kKeyA}, {"Ann", kKeyB}, {"Cy", kKeyA}}, 1, AddOutcome::kNameHasOtherKey},
        }) {
     // In each row the second record is the refused one, so the index is 1. The first row clashes
-    // with the stored Ann, the second with the Bo just ahead of it in the same import; the other
-    // two break the key and name rules.
+    // with the stored Ann, the second with the Bo just ahead of it in the same import; the next
+    // two break the key and name rules. The last row is the first with a sound record behind the
+    // refused one.
     const AddRecordsResult result = add(records);
     ASSERT_TRUE(result.refused);
     EXPECT_EQ(*result.refused, refusedAt);
+    // The results end with the refused record: one given after it gets none.
+    EXPECT_EQ(result.records.size(), refusedAt + 1);
     EXPECT_EQ(result.records.back().outcome, outcome);
     // The first record of each import was acceptable, so unchanged bytes show that nothing is
     // written until all have been checked.
@@ -324,5 +353,55 @@
             "line 1 (record 1): the book ends after this user name, with no key line");
 }
 
+// What a damage says beyond its kind and place: how long a bad key line is, and why a name is
+// refused. Each book here is one record with one bad line.
+TEST(BookDamageTest, KeepsTheLengthOfABadKeyAndTheFaultOfABadName) {
+  const auto find = [](const std::string& book) {
+    return FindBookDamage(BytesReader{
+        std::span(reinterpret_cast<const std::uint8_t*>(book.data()), book.size())});
+  };
+
+  struct KeyLineCase {
+    const char* intent;
+    std::string line;
+    std::size_t length;
+  };
+  const std::vector<KeyLineCase> keyLines = {
+      {"a short key", "0101", 4},
+      {"an empty key", "", 0},
+      {"one digit too many", std::string(65, '1'), 65},
+      {"a blank counts, unlike in a typed key", kKeyB.substr(0, 32) + " " + kKeyB.substr(32), 65},
+      {"the right length, but a letter at its end", std::string(63, '1') + "x", 64},
+  };
+  for (const KeyLineCase& c : keyLines) {
+    SCOPED_TRACE(c.intent);
+    const std::vector<BookDamage> found = find("Ann\r\n" + c.line + "\r\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, BookDamageKind::kBadKey);
+    EXPECT_EQ(found[0].keyLength, c.length);
+    EXPECT_FALSE(found[0].name);
+  }
+
+  // The byte and position count just for kRefusedByte.
+  const std::vector<NameCase> nameLines = {
+      {"an empty name", "", NameFault::kEmpty},
+      {"blanks only", std::string(20, ' '), NameFault::kOnlyBlanks},
+      {"21 characters", std::string(21, 'n'), NameFault::kTooLong},
+      {"a refused byte past the 20th", std::string(24, 'n') + "\x9b", NameFault::kRefusedByte, 155,
+       25},
+  };
+  for (const NameCase& c : nameLines) {
+    SCOPED_TRACE(c.intent);
+    const std::vector<BookDamage> found = find(c.name + "\r\n" + kKeyA + "\r\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, BookDamageKind::kBadName);
+    ASSERT_TRUE(found[0].name);
+    EXPECT_EQ(found[0].name->fault, *c.fault);
+    if (*c.fault != NameFault::kRefusedByte) continue;
+    EXPECT_EQ(found[0].name->byte, c.byte);
+    EXPECT_EQ(found[0].name->position, c.position);
+  }
+}
+
 }  // namespace
 }  // namespace vsx
